The PacketPool tests compare the addresses that come out of the pool, but they do not write into a payload, and at most one other thread touches the pool, for a single Free. A pool that lets payloads overlap its own bookkeeping, or gives one block to two threads under load, could therefore pass. Please add coverage showing that a handed-out payload can be written in full without harm to other held blocks or to the pool, that this holds with more threads than blocks, and that Release followed by Init yields zeroed blocks again. A damaged pool should fail these tests rather than hang them.

Every pooled object of the program comes from a PacketPool, so the promise that matters most to its users is ownership: between Alloc and Free, the whole payload belongs to the holder. The tests approach that promise through addresses. Distinct addresses with a sufficient gap are necessary, but they say nothing about what happens once somebody stores data in the blocks, and storing data is what owners do with them.

The layout makes this worth checking. The pool keeps a header in front of each payload, holding the link to the next free block and the handedOut flag. If the stride or PayloadSize were wrong by a few bytes, a holder writing to the end of its payload would overwrite the header of the next block. Damage like that shows up later, when the neighbour is freed or the free list is walked, so a test has to write first and then run the blocks through the pool again.

Two small helpers cover the writing and the checking. Fill sets PayloadSize bytes to one mark, and IsFilledWith compares the same range with that mark. I take the length from the pool instead of repeating the constant, because PayloadSize is the range an owner is told it may use. With kBlockSize at kLinkWordSize + 40, that is 40 bytes per block, and a write of the full 40 bytes is the interesting one, since a shorter write would miss an error at the end.

TakeAll needs attention before I rely on it for a pool that may be damaged. Its loop runs until Alloc(1) returns null. If a free list ever linked a block to itself, Alloc could return that block without end, and the loop would push pointers until memory ran out. Such a test hangs instead of failing, which is the least useful way to learn about a corrupted list.

I therefore bound the loop by BlockCount and allow one block too many. Take a pool of two blocks whose free list has come to repeat block A. The present loop collects A, A, A and so on without stopping. The bounded loop collects three entries and stops, and a comparison with the two expected blocks then fails at once. For a sound pool of two blocks, both loops return the same two pointers, because the third attempt yields null.

The extra entry is deliberate. If the loop stopped at exactly BlockCount, a pool that hands out more blocks than it owns would look correct by size. The loop also becomes a free function, Drain, that takes the pool as a parameter, because tests outside the fixture need it as well. TakeAll stays as a thin member that calls Drain on pool_, so the tests that use it keep their wording and get the same blocks from a sound pool.

The single-threaded ownership test belongs in the fixture. It fills each block with its own mark, i + 1, and only afterwards checks them all, since checking directly after each write would miss a later write that spills into an earlier block. Zero is avoided as a mark because fresh payloads are zero-filled, and a write that never arrived would then go unnoticed.

After that, the test frees blocks[1] and takes it back. Freed payloads are reused last-in first-out, so Alloc(1) must return the same address, and the other held blocks must still carry their marks. I make no claim about the contents of the block that went through Free, because the pool promises zeroed memory from Init only. Finally, all the blocks are freed, InUse must be 0, and draining must give them in reverse order, which can only work if the headers survived the writes.

Contention needs a test outside the fixture. The fixture's sleep hook appends to sleeps_ without a lock, so several threads waiting at once would race on that vector, and the race would be in the test and not in the pool. Guarding the vector would be possible, but the real wait, which a Free can cut short, is the path the program runs. A standalone test with real sleeping is therefore simpler and also closer to production.

I use twice as many workers as there are blocks, so that waiting and waking are part of normal progress. The test also drains the pool before starting the workers and returns the blocks afterwards, which means that a worker which gets going early finds nothing free. I do not claim that every worker waits at that point, since scheduling decides it, and no check depends on it.

In each round a worker takes a block, fills it with its own mark, yields and checks the mark before freeing the block. If two workers held the same block, for example those with marks 1 and 2, the yield gives the second a chance to overwrite the first, whose comparison then fails. Since that depends on timing, the workers also count the current holders. The count rises after Alloc and falls before Free, so in a correct pool it can never exceed kBlocks, while more simultaneous holders than blocks prove sharing even when the bytes happen to match.

The workers report through their futures how many rounds were clean, and the test thread compares each number with kRounds. A null from Alloc ends the worker early and so fails the same comparison. The tries should be ample: a Free can cut a wait short and cost a waiter an attempt, but a hundred rounds per worker produce far fewer frees than the 5000 attempts of kDefaultTries. After the workers finish, InUse must be 0 and the drained blocks must be a permutation of the original ones, which catches both a lost block and a duplicated one.

The last gap concerns Release. The present test shows that Init(2, 64) succeeds after Release, but it does not look at the blocks that result. The header says that Release invalidates blocks still handed out and that Init provides free, zero-filled ones. So I fill every block with 0xFF, release the pool while they are all out, and expect Alloc(1) to return null. Then I initialise it with kBlocks + 1 blocks and expect exactly that many, all zero.

Using a different block count the second time matters, because a count left over from the first Init would otherwise go unnoticed. I do not touch the old pointers after Release, since their memory is gone. The remaining requirements are a few standard headers: algorithm for is_permutation, atomic for the holder count, cstdint for uint8_t and thread for yield. The existing assertions stay as they are, and the pool itself needs no change, as the new expectations follow from what its header already promises.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "QuillLib/core/PacketPool.h"
@@ -24,6 +28,30 @@
 // Each block holds the link word followed by a 40-byte payload, which the first test checks
 // through PayloadSize.
 constexpr uint32_t kBlockSize = PacketPool::kLinkWordSize + 40;
+
+// Overwrites the whole payload with mark, as the holder of a block may do.
+void Fill(const PacketPool& pool, void* payload, uint8_t mark) {
+    std::memset(payload, mark, pool.PayloadSize());
+}
+
+bool IsFilledWith(const PacketPool& pool, const void* payload, uint8_t mark) {
+    const std::vector<std::byte> expected(pool.PayloadSize(), std::byte{mark});
+    return std::memcmp(payload, expected.data(), expected.size()) == 0;
+}
+
+// Takes blocks until the pool is empty. Alloc(1) makes a single attempt and never sleeps. A damaged
+// free list could hand out blocks forever, so the loop stops at one block more than the pool has.
+std::vector<void*> Drain(PacketPool& pool) {
+    std::vector<void*> blocks;
+    while (blocks.size() <= pool.BlockCount()) {
+        void* block = pool.Alloc(1);
+        if (block == nullptr) {
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Records the pool's sleeps instead of sleeping; onSleep_ lets a test act between attempts.
 class PacketPoolTest : public ::testing::Test {
@@ -39,15 +67,7 @@
     }
     void TearDown() override { platform::SetSleepHook({}); }
 
-    std::vector<void*> TakeAll() {
-        std::vector<void*> blocks;
-        // Alloc(1) makes a single attempt and never sleeps, so the loop stops at the first null
-        // once the pool is empty.
-        while (void* block = pool_.Alloc(1)) {
-            blocks.push_back(block);
-        }
-        return blocks;
-    }
+    std::vector<void*> TakeAll() { return Drain(pool_); }
 
     PacketPool pool_;
     std::vector<uint32_t> sleeps_;
@@ -68,6 +88,33 @@
             EXPECT_GE(gap, static_cast<ptrdiff_t>(pool_.PayloadSize())) << "ascending, without overlap";
         }
     }
+}
+
+TEST_F(PacketPoolTest, FullyWrittenPayloadsLeaveOtherBlocksAndThePoolIntact) {
+    const std::vector<void*> blocks = TakeAll();
+    ASSERT_EQ(blocks.size(), kBlocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Fill(pool_, blocks[i], static_cast<uint8_t>(i + 1));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(IsFilledWith(pool_, blocks[i], static_cast<uint8_t>(i + 1))) << "block " << i;
+    }
+
+    // One block goes back and out again; the blocks still held keep their contents.
+    pool_.Free(blocks[1]);
+    EXPECT_EQ(pool_.Alloc(1), blocks[1]);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i != 1) {
+            EXPECT_TRUE(IsFilledWith(pool_, blocks[i], static_cast<uint8_t>(i + 1))) << "block " << i;
+        }
+    }
+
+    // The writes spared the pool's headers: every free counts and the free list is whole.
+    for (void* block : blocks) {
+        pool_.Free(block);
+    }
+    EXPECT_EQ(pool_.InUse(), 0);
+    EXPECT_EQ(TakeAll(), std::vector<void*>(blocks.rbegin(), blocks.rend()));
 }
 
 TEST_F(PacketPoolTest, ExhaustedPoolGivesUpAfterItsTries) {
@@ -144,6 +191,52 @@
     freeing.wait();
 }
 
+// Outside the fixture, whose sleep hook records into a vector that is not safe for several waiters.
+TEST(PacketPoolWaitTest, ABlockBelongsToOneThreadAtATimeUnderContention) {
+    constexpr uint32_t kWorkers = kBlocks * 2;
+    constexpr int kRounds = 100;
+    PacketPool pool;
+    ASSERT_TRUE(pool.Init(kBlocks, kBlockSize));
+    // A worker that starts before the frees below finds the pool empty and has to wait.
+    const std::vector<void*> blocks = Drain(pool);
+    ASSERT_EQ(blocks.size(), kBlocks);
+
+    std::atomic<uint32_t> holders{0};
+    const auto work = [&](uint8_t mark) {
+        int cleanRounds = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            void* block = pool.Alloc(PacketPool::kDefaultTries);
+            if (block == nullptr) {
+                break;
+            }
+            const uint32_t held = holders.fetch_add(1) + 1;
+            Fill(pool, block, mark);
+            std::this_thread::yield();  // a second holder of the block would overwrite the mark
+            if (held <= kBlocks && IsFilledWith(pool, block, mark)) {
+                ++cleanRounds;
+            }
+            holders.fetch_sub(1);
+            pool.Free(block);
+        }
+        return cleanRounds;
+    };
+    std::vector<std::future<int>> workers;
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::async(std::launch::async, work, static_cast<uint8_t>(i + 1)));
+    }
+    for (void* block : blocks) {
+        pool.Free(block);
+    }
+    for (std::future<int>& worker : workers) {
+        EXPECT_EQ(worker.get(), kRounds);
+    }
+
+    EXPECT_EQ(pool.InUse(), 0);
+    const std::vector<void*> after = Drain(pool);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), blocks.begin(), blocks.end()))
+        << "a block was lost or is in the free list twice";
+}
+
 TEST(PacketPoolInitTest, RefusesUnusableSizesAndASecondInit) {
     PacketPool pool;
     EXPECT_FALSE(pool.Init(0, 64));
@@ -157,5 +250,23 @@
     EXPECT_TRUE(pool.Init(2, 64));
 }
 
+TEST(PacketPoolInitTest, InitAfterReleaseStartsWithZeroedBlocks) {
+    PacketPool pool;
+    ASSERT_TRUE(pool.Init(kBlocks, kBlockSize));
+    for (void* block : Drain(pool)) {
+        Fill(pool, block, 0xFF);
+    }
+    // Every block is still out; Release invalidates them all.
+    pool.Release();
+    EXPECT_EQ(pool.Alloc(1), nullptr);
+
+    ASSERT_TRUE(pool.Init(kBlocks + 1, kBlockSize));
+    const std::vector<void*> blocks = Drain(pool);
+    EXPECT_EQ(blocks.size(), kBlocks + 1);
+    for (void* block : blocks) {
+        EXPECT_TRUE(IsFilledWith(pool, block, 0));
+    }
+}
+
 }  // namespace
 }  // namespace quill
